The pool promises that its threads are kept from one pass to the next, but the RunShares tests would still pass with a pool that started fresh threads for every pass. Please have them check that promise. Once a wide pass has run, later passes of the same or a smaller width should run on the threads it used. This should also hold when several threads ask for passes, and after a share has thrown. The check must not be fooled when the system reuses the id of a thread that has ended. Existing checks should stay as strict as they are.

The tests say a lot about a single pass and almost nothing about what links one pass to the next. `EveryShareOnceEachOnAThreadOfItsOwn` checks that each share runs once, that all shares are started together, that share 0 is on the calling thread and that the number of distinct threads equals the number of shares. All of that is judged within one `Pass`. The contract of `run_shares` also says that the other threads are kept from one call to the next, and nothing here compares the threads of two passes.

The gap is easy to see with a pool that starts its helpers at each call and joins them at the end. A pass of 7 shares followed by one of 3 gives `runs` full of ones both times, `all_at_once` true both times, and sets of 7 and 3 thread ids. Every present expectation holds, although the second pass ran on two brand-new threads. Avoiding that cost is the reason to have a pool, so a regression of this kind should fail a test.

The obvious step is to compare the `std::thread::id` values that `Pass` already records, but that would be unreliable. The standard allows the id of a finished thread to be given to a later one, and common implementations do this readily. A pool that joins and restarts its helpers could therefore show the same ids in both passes and look as if it had kept them. Within one pass the ids are sound, because all the threads are alive together, but across passes they are not.

So I want an identity that is never reused. A `thread_local` integer, initialised from a process-wide atomic counter the first time a thread asks, gives exactly that: a new thread always gets a new number, whatever its id is. I let `thread_of` hold these numbers instead of keeping ids alongside them, since two notions of identity in one struct would invite a comparison with the wrong one. The existing checks carry over with the same strength: share 0 must have the caller's number, and the count of distinct numbers must equal the number of shares. Slots start at -1, which no thread can have.

The next question is what may be asserted about two passes. The contract does not say which kept thread runs which share, so expecting the same thread at the same index would test an implementation detail. What follows from the contract is set membership: once a wide pass has run, the helpers of a later pass of the same width or less should be among the helpers of the wide one. This assumes that the pool holds no more helpers than its widest pass needed, which is probably so for a pool that grows on demand.

That assumption also decides the width of the reference pass. If an earlier test had already made the pool larger than the reference pass, a later pass could rightly use a helper that the reference pass had not touched. I therefore take 16 shares, one more than the 15 that the widest of the other passes here asks for. The reference pass then occupies 15 helpers plus the caller, and the result does not depend on the order in which these tests run. Each test that needs the reference set makes its own, so each can also be run alone.

Take a fresh process as an example. The reference pass of 16 shares gives out the numbers 0 to 15, in whatever order the threads ask, and the 15 that are not the caller's form the kept set. A following pass of 2 shares on a pool that keeps its threads has one helper, whose number is in that set, so its count is 1. On a pool that starts threads per call, that helper gets number 16, its count is 0, and the expectation fails with the thread number and the width of the pass in the message. The present checks accept both pools.

The new test runs widths 2, 7, 1, 16, 3 and 16 after the reference pass. The single share is the edge case, as it has no helpers at all, and the pass after it shows that the helpers were not dropped in the meantime. I also check that the number of helpers is `shares - 1`, because for a width of 16 that count together with membership means the very same 15 threads.

Two other situations could lose or duplicate threads. When four threads ask for passes at once, a pool per asker would still satisfy the present checks on `runs` and `all_at_once`. Comparing the helpers with a set taken beforehand on the main thread rules that out, and recording each asker's number also shows that share 0 stays with the thread that asked. The other situation is a share that throws: if its helper died and were replaced, a following pass of 4 shares would still run each share once.

For the throwing case I keep the pass of 4 shares and follow it with one of 16. The narrow pass alone might not use the helper that threw, whereas the wide one needs all 15, so a replacement has to show up as an unknown number. Thrower 0 runs on the caller and thrower 2 on a helper, and both go through the same comparison.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// A number for each thread, given when it first asks and never given again: the
+// system may hand the id of a thread that has ended to a later one.
+int thread_number() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next++;
+  return number;
+}
+
 struct Pass {
-  std::vector<int> runs;                   // times each share ran
-  std::vector<std::thread::id> thread_of;  // the thread each share ran on
-  bool all_at_once = true;                 // every share saw all the others started
+  std::vector<int> runs;       // times each share ran
+  std::vector<int> thread_of;  // the number of the thread each share ran on
+  bool all_at_once = true;     // every share saw all the others started
 };
 
 // Every share waits (for a while) until all have started: shares run one
 // after the other would wait in vain.
 Pass run_pass(int shares) {
-  Pass pass{std::vector<int>(shares, 0), std::vector<std::thread::id>(shares)};
+  Pass pass{std::vector<int>(shares, 0), std::vector<int>(shares, -1)};
   std::atomic<int> started{0};
   std::mutex guard;
   run_shares(shares, [&](int share) {
@@ -34,9 +42,25 @@
     std::lock_guard<std::mutex> lock(guard);
     pass.all_at_once = pass.all_at_once && started.load() == shares;
     ++pass.runs[share];
-    pass.thread_of[share] = std::this_thread::get_id();
+    pass.thread_of[share] = thread_number();
   });
   return pass;
+}
+
+// More shares than any other pass here asks for: once such a pass has run, the
+// pool has a thread for every share of the others.
+const int most_shares = 16;
+
+// The threads of the pool that ran a pass: those of every share but the first.
+std::set<int> helpers(const Pass &pass) {
+  return std::set<int>(pass.thread_of.begin() + 1, pass.thread_of.end());
+}
+
+// Checks that the pool ran a pass on no other threads than `kept`.
+void expect_kept(const std::set<int> &kept, const Pass &pass) {
+  for (int thread : helpers(pass)) {
+    EXPECT_EQ(kept.count(thread), 1u) << "thread " << thread << ", " << pass.runs.size() << " shares";
+  }
 }
 
 TEST(RunShares, EveryShareOnceEachOnAThreadOfItsOwn) {
@@ -44,21 +68,43 @@
     const Pass pass = run_pass(shares);
     EXPECT_EQ(pass.runs, std::vector<int>(shares, 1)) << shares << " shares";
     EXPECT_TRUE(pass.all_at_once) << shares << " shares";
-    EXPECT_EQ(pass.thread_of[0], std::this_thread::get_id()) << shares << " shares";
-    EXPECT_EQ(std::set<std::thread::id>(pass.thread_of.begin(), pass.thread_of.end()).size(),
+    EXPECT_EQ(pass.thread_of[0], thread_number()) << shares << " shares";
+    EXPECT_EQ(std::set<int>(pass.thread_of.begin(), pass.thread_of.end()).size(),
               static_cast<std::size_t>(shares));
   }
 }
 
-// Passes asked for by several threads at once take turns.
+// The threads that one pass ran on run the passes after it, the narrower ones
+// as well as the widest again.
+TEST(RunShares, TheThreadsAreKeptFromOnePassToTheNext) {
+  const std::set<int> kept = helpers(run_pass(most_shares));
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(most_shares - 1));
+  for (int shares : {2, 7, 1, most_shares, 3, most_shares}) {
+    const Pass pass = run_pass(shares);
+    EXPECT_EQ(helpers(pass).size(), static_cast<std::size_t>(shares - 1)) << shares << " shares";
+    expect_kept(kept, pass);
+  }
+}
+
+// Passes asked for by several threads at once take turns, each with its first
+// share on the thread that asks and the others on the threads of the one pool.
 TEST(RunShares, PassesFromSeveralThreadsTakeTurns) {
+  const std::set<int> kept = helpers(run_pass(most_shares));
   std::vector<Pass> passes(4);
+  std::vector<int> asker_numbers(4);
   std::vector<std::thread> askers;
-  for (int k = 0; k < 4; ++k) askers.emplace_back([&passes, k] { passes[k] = run_pass(3 + k); });
+  for (int k = 0; k < 4; ++k) {
+    askers.emplace_back([&passes, &asker_numbers, k] {
+      asker_numbers[k] = thread_number();
+      passes[k] = run_pass(3 + k);
+    });
+  }
   for (std::thread &t : askers) t.join();
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(passes[k].runs, std::vector<int>(3 + k, 1));
     EXPECT_TRUE(passes[k].all_at_once);
+    EXPECT_EQ(passes[k].thread_of[0], asker_numbers[k]);
+    expect_kept(kept, passes[k]);
   }
 }
 
@@ -79,8 +125,10 @@
 }  // namespace
 
 // A share that throws ends neither the process nor the pool: the pass
-// finishes every other share, rethrows to its caller, and the next pass runs.
+// finishes every other share, rethrows to its caller, and the next passes run
+// on the same threads as before.
 TEST(RunShares, AShareThatThrowsIsRethrownOnceAllAreDone) {
+  const std::set<int> kept = helpers(run_pass(most_shares));
   for (int thrower : {0, 2}) {
     std::atomic<int> finished{0};
     EXPECT_THROW(run_shares(4,
@@ -91,6 +139,10 @@
                  std::bad_alloc)
         << "share " << thrower;
     EXPECT_EQ(finished.load(), 3) << "share " << thrower;
-    EXPECT_EQ(run_pass(4).runs, std::vector<int>(4, 1));
+    for (int shares : {4, most_shares}) {
+      const Pass next = run_pass(shares);
+      EXPECT_EQ(next.runs, std::vector<int>(shares, 1)) << "share " << thrower;
+      expect_kept(kept, next);
+    }
   }
 }
